The tests check that long quoted parts in parameter error texts are cut, but only with a value far past the limit. Pin down the exact boundary, both in parse failures and in the quoting helper with a caller-chosen limit, along with the helper's masked form. An off-by-one there would mislead readers.

The present check parses 1000 `x` bytes followed by a lone `%`, so the quoted value is 1001 bytes long. It expects 256 `x` bytes in quotes followed by `...`. That fixes how much of a long value is kept, but not when cutting starts. If the comparison treated a value of exactly 256 bytes as too long, the error would show the complete value and still mark it with `...`, and this check would still pass.

`QuoteForError` in `http/params/url.h` documents that texts longer than `max_bytes` are cut, with a default of 256, and that `Quoting::Masked` puts the password mask inside the quotes. I want to test this at two levels. Parsing shows what a client actually gets in an error text, while a direct call lets me pass a small `max_bytes` and read the expected result at a glance. Another very long input would only repeat what the 1001-byte value already proves.

For parsing, 255 `x` bytes plus `%` make a 256-byte value, which must be quoted whole, with the `%` visible and no `...`. With one more `x` in front, the value is 257 bytes long, so the quotes hold 256 `x` bytes and `...` follows. The reason at the end names the escape `%` in both cases, because the broken escape is quoted separately from the value. For the direct call with a limit of 3, `abc` gives `"abc"` and `abcd` gives `"abc"...`. An empty text gives just the two quotes, and a masked `abc` gives `"******"`.

I leave two combinations out on purpose. The header does not say whether a masked text longer than the limit also gets `...`, nor whether the limit counts bytes before or after escaping, so I use a short masked text and plain letters. The expected strings follow from the documented contract, so the parser itself should need no change. I keep the 1001-byte check as it is, since it still covers a value well past the limit.

@@ -123,6 +123,15 @@
                       GrammarCase{"a[x]=1&a[x][y]=2", "", R"(expected a map for "x", but it holds a string)"},
                       GrammarCase{"a[x][]=1&a[x][y]=2", "", R"(expected a map for "x", but it holds a list)"}));
 
+// The quoting on its own: a text as long as the limit stays whole, a longer one is cut and marked, and
+// the mask takes the place of the text.
+TEST(GrammarQuoteTest, CutsPastTheGivenLimitAndMasks) {
+  EXPECT_EQ(QuoteForError("", 3), R"("")");
+  EXPECT_EQ(QuoteForError("abc", 3), R"("abc")");
+  EXPECT_EQ(QuoteForError("abcd", 3), R"("abc"...)");
+  EXPECT_EQ(QuoteForError("abc", 256, Quoting::Masked), R"("******")");
+}
+
 TEST(GrammarDepthTest, RefusesPathsDeeperThanTheLimit) {
   std::string deep = "a";
   for (std::size_t i = 0; i < kMaxParamDepth; ++i) deep += "[b]";
@@ -145,6 +154,16 @@
   err = ParseParams("a=" + std::string(1000, 'x') + "%", out);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->text(), "URL decoding failed for \"" + std::string(256, 'x') + "\"...: invalid URL escape \"%\"");
+
+  // a value of exactly 256 bytes is quoted whole, one byte more is cut
+  const std::string whole = std::string(255, 'x') + "%";
+  err = ParseParams("a=" + whole, out);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->text(), "URL decoding failed for \"" + whole + "\": invalid URL escape \"%\"");
+
+  err = ParseParams("a=x" + whole, out);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->text(), "URL decoding failed for \"x" + std::string(255, 'x') + "\"...: invalid URL escape \"%\"");
 }
 
 // Pairs that go in as they came (a plain name, a value without escapes) next to ones that need
